`name_problem` accepts a path component of any length, although Windows creates no file name longer than 255 UTF-16 code units. On Linux, such a name in a manifest or an archive is therefore judged fine, and the failure only shows when a Windows machine tries to create the file. Report an over-long component as a problem, with its own English text for the log. Measure the length as Windows does, not in UTF-8 bytes, so that long Cyrillic names within the limit still pass. Components that are refused today must keep their present reason.

`name_problem` is meant to say what keeps a component from being a file name that Windows creates as written. Its last checks cover refused characters, a trailing dot or space, and device names, and after those it returns `std::nullopt`. Nothing in that last stretch looks at length. A component of 256 letters "a" contains no refused character, ends in neither a dot nor a space, and is not a device name, so it is reported as fine. Windows would still refuse to create it.

The rule belongs here because the callers rely on this one function. The archive code turns any problem with a path part into `std::nullopt`, and the manifest and mod installation code ask the same question about their names. These checks also run on Linux, where the Windows limit would not come up by itself. A length test in each caller would repeat the rule and let the copies drift apart.

The unit of measurement is the main decision. Windows counts UTF-16 code units, while `component.size()` counts UTF-8 bytes. Comparing the byte count with 255 would be a one-line check, but it would refuse valid names: 200 Cyrillic letters take 400 bytes in UTF-8 and only 200 code units. Counting code points would be wrong in the other direction, because a character above U+FFFF takes a surrogate pair. So the count has to decode the text and add two for those characters and one for the others.

The file already has `decode`, which gives the code point and its length in bytes, or a length of 0 when the bytes are not valid UTF-8. I will build the count on it and not write a second decoder. For an invalid sequence `decode` returns an empty `Decoded`, so the code point is 0 and the length is 0. I count that byte as one unit and advance by one byte, which also guarantees that the loop ends. Whether malformed UTF-8 should be refused at all is a separate question, and this change leaves it alone.

Most names are short, and they need no decoding. A UTF-8 sequence of one, two or three bytes becomes one code unit, a four-byte sequence becomes two, and an invalid byte counts as one. The unit count can therefore never exceed the byte count, so a component of at most 255 bytes passes at once. For longer input the loop stops as soon as the count goes above 255, so a very long component is not decoded to its end.

I put the new check after the device name check. A component of 300 letters followed by a dot is refused today for "a trailing dot or space", and with the length check in last place it still gets that text. Only components that pass today can receive the new reason, "a length over 255 UTF-16 code units". It is a noun phrase like its neighbours, so it should fit wherever a caller puts the reason into a message. The comment at the top of the file says that the checks end with `is_device_name`, so that sentence has to change too. The comment on the declaration also lists the reasons, and it should gain this one separately.

The boundary values show the effect. With 255 letters "a" the result is `std::nullopt` both before and after. With 256 it is `std::nullopt` now and will be the new reason. A run of 127 emoji above U+FFFF takes 508 bytes and 254 units, so it still passes. A run of 128 takes 512 bytes and 256 units, so it passes today and will be refused.

A test should pin down both sides of the limit for ASCII and for characters above U+FFFF, as well as the 200 Cyrillic letters, which would catch a return to counting bytes. It should also check that 256 bytes of 0xFF are refused, which fixes the treatment of invalid input. Finally, a long component with a trailing dot should keep its present reason, so that the order of the checks is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks one path component against Windows' naming rules and builds a case-insensitive comparison
- * key. name_problem runs its checks in order, ending with is_device_name. name_key decodes UTF-8
- * through decode, upper-cases ASCII directly and other Basic Multilingual Plane characters through
- * upcase, and copies the rest unchanged. same_name compares two such keys.
+ * key. name_problem runs its checks in order, ending with is_device_name and exceeds_name_limit,
+ * which counts UTF-16 code units through decode. name_key decodes UTF-8 through decode as well,
+ * upper-cases ASCII directly and other Basic Multilingual Plane characters through upcase, and
+ * copies the rest unchanged. same_name compares two such keys.
  */
 #include "utils/windows_names.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using utils::text::iequals_ascii;
+
+// The longest file name Windows creates, in UTF-16 code units. Neither bytes nor characters count:
+// a Cyrillic letter is two bytes in UTF-8 but one unit, an emoji past U+FFFF is one character but
+// two units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
 
 // The code point of the valid UTF-8 sequence at s[i] and its length, or a length of 0 when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -55,6 +61,24 @@
     return {cp, n};
 }
 
+// Whether `component` takes more UTF-16 code units than a Windows file name may have. A byte that
+// is not part of valid UTF-8 counts as one unit, so the answer is defined for any input.
+bool exceeds_name_limit(std::string_view component) {
+    // Sequences of one to three bytes become one unit and those of four bytes become two, so there
+    // are never more units than bytes and a component this short needs no decoding.
+    if (component.size() <= MAX_NAME_UNITS) return false;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < component.size();) {
+        const Decoded d = decode(component, i);
+        // Characters past the Basic Multilingual Plane are stored as a surrogate pair.
+        units += d.cp > 0xFFFF ? 2 : 1;
+        if (units > MAX_NAME_UNITS) return true;
+        // An invalid byte has length 0 and is stepped over alone.
+        i += std::max<std::size_t>(d.length, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_forbidden_character(char c) {
@@ -89,6 +113,8 @@
         return "a character Windows refuses";
     if (component.back() == '.' || component.back() == ' ') return "a trailing dot or space";
     if (is_device_name(component)) return "a device name";
+    // Last, so a long component with another problem is still reported for that one.
+    if (exceeds_name_limit(component)) return "a length over 255 UTF-16 code units";
     return std::nullopt;
 }
 
